The picture overlay states several of its rules twice, and only comments keep the copies in step. The rectangle used to measure the picture is worked out apart from the one used to draw it, the fit of the content frame is written in two functions, and the menu texts are listed in one place and looked up again in another. One pair already disagrees: a picture with a stored orientation is drawn upright, but the image view receives it unturned. Each rule should have one source, both should show the picture upright, and a listed menu entry should always reach its handler.

The weakness here is a pattern, not a single faulty line. `nativePixelScale` and `drawContent` each call `Helpers::fitSize` with the same arguments, and a comment warns that the two fits must be the same. `fitContentToPicture` and `changeEvent` both fit the picture into a box and both refuse a result below 1 in either direction. The menu texts are written once for comparison and once for `customOptions`, again with a comment asking the next person to keep them equal.

One pair that ought to agree already does not. `drawContent` hands the picture to `drawImageInRect`, which honours the orientation. `setPicture` passes `m_picture->qimage()` to `setImage`, and `qimage()` returns the stored pixels with the orientation ignored. For a picture whose orientation is up this makes no difference, which is probably why it is easy to overlook.

An example shows the effect. Take a picture of 400 × 300 stored pixels at scale 1 with orientation `Right`. Its `size()` is 300 × 400, because the left and right orientations swap the sides. Today the image view receives a 400 × 300 `QImage` lying on its side, while every fit is computed for 300 × 400. With `uprightQImage()` the view receives 300 × 400 pixels the right way up, which matches both the fits and the drawing.

`uprightQImage()` makes a copy unless the orientation is up. The common case therefore still shares its bytes, and only a turned picture pays for a second set of pixels. I accept that cost, because the alternative is to teach the image view about orientations, and that belongs to another class. The header describes the content as a shared, unchanging image, so a copy taken in `setPicture` should not go stale.

The menu has a subtler weakness. `customOptions` is filled with localised texts when the content view is created, but `customOptionBlock` calls `localized` again each time an entry is tapped. If the language can change while an overlay exists, which I would still have to check, the list keeps the old text and the comparison uses the new one. The entry would then stay in the menu and do nothing.

I want the list and the lookup to come from the same objects. A small struct pairs a text with the pointer to the member function that handles it, and one function builds the two entries, Edit first and Glow second as now. `setImage` takes that list once, copies it into the block and fills `customOptions` from it. A text in the menu is then by construction a text the block recognises, and adding an entry later means adding one row.

Consider a text listed as "Edit" in an overlay that outlives a switch to German. At present the tap hands back "Edit", the block compares it with the German word, and neither branch runs. With the stored entries "Edit" equals the stored text and `editTapped` is called on the overlay. The menu still shows the old language, since the list is not rebuilt, but it works. The reverse also holds: a freshly translated text handed to the block after such a switch no longer matches. I think that is right, because the block should answer to what the menu offers.

The block keeps its other habits. It still returns at once when the guarded pointer is null, and it still passes `picking` on to the handler. I call the member through `std::invoke`, because `QPointer` offers `->` and `*` but no `->*` of its own, and the call reads clearly that way. The loop returns straight after the handler, so nothing captured by the block is read once the handler has run.

For drawing, one helper gives the rectangle that the picture covers within a content size, and both `nativePixelScale` and `drawContent` use it. It returns an empty rectangle when there is no picture or the picture has no pixels. The existing test for a positive width in `nativePixelScale` then yields 0 for that case, so its separate guard can go. `drawContent` still needs its own check, because it dereferences the picture. A picture 400 points wide at scale 2, drawn 200 wide, gives 4 before and after.

For the content frame, one helper takes the overlay and a box. `fitContentToPicture` passes `bounds()`, and `changeEvent` passes `contentFrame()` after the base class has handled the event. The boxes really do differ, so the box has to stay a parameter. The rest is the same rule: fit the picture's size, and set the frame only if both sides are at least 1. A 1000 × 2 picture in a 100 × 100 box fits to 100 × 0.2 and is refused, as today.

Merging the two fits brings the check for a box without area into the `changeEvent` path, which lacks it today. I expect no visible difference, because fitting into an empty box should not give a frame of at least 1 by 1 anyway. The order inside `changeEvent` has to stay as it is: whether a content size was given explicitly is read before the base class call, and the fit happens afterwards. Only the final block of that function becomes shorter.

The helpers go into an unnamed namespace in this file and not into the classes. They need only public members: `image()` and `setContentFrame` for the frame, and the two tap handlers for the menu. The class declarations therefore stay as they are, and so do the signatures that the rest of the program uses. I considered moving the rectangle into `Helpers`, but its meaning is tied to how this content view draws, so it would be out of place there.

Tests should pin the points that change. A picture with orientation `Right` should give the image view an image with swapped sides, and its pixels should match what `drawContent` paints. Passing each string of `customOptions` to `customOptionBlock` should reach the matching handler, also after a language switch if the program allows one. The cases that must hold still deserve a check too: a pixel scale of 0 without a picture, the refused 1000 × 2 fit, and an explicit content size that survives placement in a parent.

@@ -15,36 +15,76 @@
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace inkora {
 
 using platform::localized;
+
+namespace {
+
+// An extra entry of the actions popover: the text it is listed under and what a tap on it does.
+struct PictureMenuEntry {
+    QString text;
+    void (ImageRotateScaleMoveView::*tapped)(RotateScaleMoveView& overlay);
+};
+
+std::vector<PictureMenuEntry> pictureMenuEntries()
+{
+    return {{localized(QStringLiteral("Edit")), &ImageRotateScaleMoveView::editTapped},
+            {localized(QStringLiteral("Glow")), &ImageRotateScaleMoveView::glowTapped}};
+}
+
+bool hasPixels(const platform::ImagePtr& picture)
+{
+    return picture && !picture->isNull();
+}
+
+// The part of a content of this size that the picture covers; empty without a picture.
+QRectF drawnRect(const platform::ImagePtr& picture, const QSizeF& size)
+{
+    if (!hasPixels(picture))
+        return QRectF();
+    return Helpers::fitSize(picture->size(), QRectF(QPointF(0, 0), size), false);
+}
+
+// Fits the overlay's content frame to its picture within the box. A very narrow fit is not
+// applied: a 1000 × 2 picture in a 100 × 100 box would be only 0.2 high, and the content frame
+// stays as it was. It also stays when there is no picture or the box has no area.
+void fitContentFrame(ImageRotateScaleMoveView& overlay, const QRectF& box)
+{
+    const platform::ImagePtr picture = overlay.image();
+    if (!hasPixels(picture) || !(box.width() > 0) || !(box.height() > 0))
+        return;
+    const QRectF fit = Helpers::fitSize(picture->size(), box);
+    if (fit.width() >= 1 && fit.height() >= 1)
+        overlay.setContentFrame(fit);
+}
+
+} // namespace
 
 OverlayImageView::OverlayImageView(QWidget* parent) : FittingUIImageView(parent) {}
 
 void OverlayImageView::setPicture(platform::ImagePtr picture)
 {
     m_picture = std::move(picture);
-    setImage(m_picture ? m_picture->qimage() : QImage());
+    // Upright, as drawContent draws it: the stored pixels alone ignore the orientation.
+    setImage(hasPixels(m_picture) ? m_picture->uprightQImage() : QImage());
 }
 
 double OverlayImageView::nativePixelScale(const QSizeF& size) const
 {
-    if (!m_picture || m_picture->isNull())
-        return 0;
-    const QRectF fit = Helpers::fitSize(m_picture->size(), QRectF(QPointF(0, 0), size), false);
+    const QRectF fit = drawnRect(m_picture, size);
     // Picture pixels per point of drawn width: a picture 400 points wide at scale 2 has 800 pixels
-    // and, drawn 200 wide, gives 4. The fit must be the same as in drawContent, or the ratio would
-    // not match what is drawn.
+    // and, drawn 200 wide, gives 4. Without a picture the rectangle is empty and the result 0.
     return fit.width() > 0 ? m_picture->size().width() * m_picture->scale() / fit.width() : 0;
 }
 
 void OverlayImageView::drawContent(platform::GraphicsContext& context, const QSizeF& size, double) const
 {
-    if (!m_picture || m_picture->isNull())
-        return;
-    const QRectF fit = Helpers::fitSize(m_picture->size(), QRectF(QPointF(0, 0), size), false);
-    context.drawImageInRect(*m_picture, fit);
+    if (hasPixels(m_picture))
+        context.drawImageInRect(*m_picture, drawnRect(m_picture, size));
 }
 
 ImageRotateScaleMoveView::ImageRotateScaleMoveView(const QRectF& frame, QWidget* parent)
@@ -66,18 +106,22 @@
         m_imageView->setPicture(image);
         setContentView(m_imageView);
         QPointer<ImageRotateScaleMoveView> weak(this);
-        // Entries are recognised by their localised text, so the keys compared here must be the
-        // ones listed in customOptions below. The handlers act on the overlay passed in as
-        // picking.
-        customOptionBlock = [weak](RotateScaleMoveView& picking, const QString& item) {
+        // Entries are recognised by their localised text, so the block keeps the very entries
+        // that customOptions lists. The handlers act on the overlay passed in as picking.
+        const std::vector<PictureMenuEntry> entries = pictureMenuEntries();
+        customOptionBlock = [weak, entries](RotateScaleMoveView& picking, const QString& item) {
             if (!weak)
                 return;
-            if (item == localized(QStringLiteral("Edit")))
-                weak->editTapped(picking);
-            else if (item == localized(QStringLiteral("Glow")))
-                weak->glowTapped(picking);
+            for (const PictureMenuEntry& entry : entries) {
+                if (item == entry.text) {
+                    std::invoke(entry.tapped, *weak, picking);
+                    return;
+                }
+            }
         };
-        customOptions = {localized(QStringLiteral("Edit")), localized(QStringLiteral("Glow"))};
+        customOptions.clear();
+        for (const PictureMenuEntry& entry : entries)
+            customOptions.append(entry.text);
     } else {
         m_imageView->setPicture(image);
     }
@@ -86,15 +130,7 @@
 
 void ImageRotateScaleMoveView::fitContentToPicture()
 {
-    const platform::ImagePtr pic = image();
-    const QRectF box = bounds();
-    if (!pic || !(box.width() > 0) || !(box.height() > 0))
-        return;
-    const QRectF fit = Helpers::fitSize(pic->size(), box);
-    // A very narrow fit is not applied: a 1000 × 2 picture in a 100 × 100 box would be only 0.2
-    // high, and the content frame stays as it was.
-    if (fit.width() >= 1 && fit.height() >= 1)
-        setContentFrame(fit);
+    fitContentFrame(*this, bounds());
 }
 
 void ImageRotateScaleMoveView::changeEvent(QEvent* e)
@@ -108,11 +144,8 @@
     // The base class may set the default box while handling the event, so whether a content size
     // was already given has to be read before this call.
     RotateScaleMoveView::changeEvent(e);
-    if (placing && !explicitContent && image()) {
-        const QRectF fit = Helpers::fitSize(image()->size(), contentFrame());
-        if (fit.width() >= 1 && fit.height() >= 1)
-            setContentFrame(fit);
-    }
+    if (placing && !explicitContent)
+        fitContentFrame(*this, contentFrame());
 }
 
 void ImageRotateScaleMoveView::editTapped(RotateScaleMoveView& overlay)
